When a row of the selection or summary tables in the Analyzer screen model tests fails, the report gives only its number. When a warning row fails, the report gives at most a title, which other rows share. Failures should identify the row by its description, and this will change the selection and summary test names. The first skipped path should be checked for each warning row without relying on row positions. Please also cover a chosen remainder, a choice over an empty list, a skipped path outside the home folder, and a summary of no items with a total of 0.

The rows of the `Selection` and `SummaryFigures` suites each begin with a short sentence such as "a chosen item wins over the fallbacks". That sentence is the best explanation a failing row can give. However, both `INSTANTIATE_TEST_SUITE_P` calls end right after `::testing::Values(...)`, with no name generator behind it. GoogleTest then falls back to the position of the row, so the test name ends in a number and whoever reads the report has to count rows in the source.

The warning test has the same weakness in another form. Its rows sit in a local `Case` table that has no description at all. The checks of `showsWarning` and `warningDetail` stream `c.title` as their message, and the check of `warningTitle` streams nothing. The title is a poor label, because rows share it: the first and the fourth rows both expect the text about folders still loading, although one expects `shown` to be false and the other true. The last two rows also share the title about 1 items skipped.

The end of that test has a further problem, which its own comment admits. `firstSkippedPath` is checked only for `cases[4]` and `cases[5]`, so the meaning of these checks depends on the order of the table. Anyone who adds a row has to remember two numbers further down, and the other four rows never have `firstSkippedPath` checked at all.

A concrete example shows how this goes wrong. Suppose a complete result with one error and the skipped path "/mnt/cloud" goes in just before the last row. Under the present lines `cases[5]` is then the new row, so the check compares "/mnt/cloud" with "/home/u/Cloud/Drive" and fails, although the program is right. If a row goes in at the top instead, `cases[4]` becomes the incomplete result with an unset list. That check still passes, but it no longer tests the list that is set but empty.

I therefore want the expected skipped path to be a column of the table, next to the title and the detail. Each row then states its own answer, and the loop checks `firstSkippedPath` alongside the other three functions. The two existing expectations survive with the same values: no path for the empty list, and "/home/u/Cloud/Drive" for the list with two paths. The four rows with an unset list gain the expectation of no path. That fits their detail, which is already the general text used when there is no path to name.

For the parameterised suites, the extension point that GoogleTest provides is the optional last argument of `INSTANTIATE_TEST_SUITE_P`. It turns the parameter info of a row into the suffix of the test name. I prefer it to streaming the description in each assertion, because the name then appears in the list of tests and in a filter, not only in a failure message. It also covers any assertion that a test body gains later.

The suffix has restrictions: it must be non-empty and unique within the suite, and it may hold only letters, digits and underscores. The descriptions contain spaces, colons, commas and semicolons, so they cannot be passed through as they are. Rewriting them all as identifiers would make the tables harder to read. I would rather convert them: drop each character that is not alphanumeric, and capitalise the first letter of each word that follows.

With that rule, "a chosen item wins over the fallbacks" becomes `AChosenItemWinsOverTheFallbacks`, where the report has only the row's number today. A description with punctuation and a digit works too: "no items and a total of 0: every figure is empty" gives `NoItemsAndATotalOf0EveryFigureIsEmpty`. The colon and the space after it both mark a word boundary, and `toupper` leaves the digit as it is. I convert to `unsigned char` before calling `isalnum` and `toupper`, since passing a negative `char` to them is undefined.

One converter can serve both suites if its call operator is a template over the row type, because all it needs from a row is a member called `name`. A small function object, `CaseName`, is the simplest form to hand to the macro, as it leaves no question of how a template function is deduced there. Two descriptions that differ only in punctuation or spacing would collide, but GoogleTest rejects duplicate names at start-up, so the mistake cannot pass quietly.

I leave the warning test as a plain loop and do not turn it into a third parameterised suite. The table is short, and it shares the local string `unavailable` between rows. A `name` column streamed into each of the four checks is enough to tell the rows apart. This also keeps the name `WarningTitleAndDetailByPriority`, so a filter that mentions it still works.

Once rows are cheap to add and easy to identify, some documented rules deserve one. The header of the model says that the inspector explains the chosen item while it exists, and that the map keeps the chosen id even if it names no item. A row with "/a" and a chosen "remainder" tests the first rule where it matters, because the fallback would give "/a". A row with an empty list and the choice "/gone" tests the second at its extreme: the inspector has no item, and the map still reports "/gone".

The warning table only names a skipped path inside the home folder, where it is shortened to "~/Cloud/Drive". I add one with the path "/mnt/cloud" and the home "/home/u", whose detail has to give the path in full. I expect this because the header documents the detail as using the short display form, and shortening can only apply to paths below the home folder. The new row goes before the one with two paths, so the comment about the last row in the loop stays true.

For the summary, the smallest input is no items with a total of 0. The header says that a share is 0 for a total of 0 and that the rest is what the highlights leave of the total. With nothing highlighted, the rest is 0, there is no largest item, and its share stays 0. The present final row reaches that share with a total of 7, so it does not combine the absence of items with an empty total.

The visible consequence is that the tests of the two parameterised suites change their suffix from a number to words. Anything that selects one of these rows by its number has to use the new name, and whether a build script does so still has to be checked, though it is unlikely. No expectation is dropped or loosened, and all of this concerns only the tests. The one extra header needed is `<cctype>`, for the two character functions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +38,26 @@
     }
     return out;
 }
+
+// Names a row of a parameterised suite after its `name`, so that a failure says which rule broke
+// instead of giving the row's number. GoogleTest takes only letters, digits and underscores there,
+// so the words are joined with a capital each: "an empty list" gives "AnEmptyList".
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool startsWord = true;
+        for (const char each : std::string{info.param.name}) {
+            const auto letter = static_cast<unsigned char>(each);
+            if (std::isalnum(letter) == 0) {
+                startsWord = true;
+                continue;
+            }
+            out.push_back(startsWord ? static_cast<char>(std::toupper(letter)) : each);
+            startsWord = false;
+        }
+        return out;
+    }
+};
 
 // One row drives both selection functions, since they have to agree except when the choice names
 // no listed item.
@@ -85,6 +106,16 @@
                       std::nullopt,
                       "remainder",
                       "remainder"},
+        SelectionCase{"a chosen remainder is kept, although the fallbacks avoid it",
+                      {item("/a", Kind::file, 9), item("remainder", Kind::remainder, 3)},
+                      "remainder",
+                      "remainder",
+                      "remainder"},
+        SelectionCase{"a choice over an empty list is kept by the map alone",
+                      {},
+                      "/gone",
+                      std::nullopt,
+                      "/gone"},
         SelectionCase{"a chosen item wins over the fallbacks",
                       {item("docker", Kind::docker, 9), item("/a", Kind::file, 3)},
                       "/a",
@@ -94,7 +125,8 @@
                       {item("docker", Kind::docker, 9), item("/a", Kind::file, 3)},
                       "/gone",
                       "docker",
-                      "/gone"}));
+                      "/gone"}),
+    CaseName{});
 
 // Sets just the fields the warning functions are tested on. Leaving out the last argument keeps
 // the skipped list unset, which is a different state from a list that is set but empty; the cases
@@ -114,36 +146,46 @@
 // the loading text: the title has no "no warning" value, and callers must ask showsWarning first.
 TEST(AnalyzerScreenModel, WarningTitleAndDetailByPriority) {
     struct Case {
+        const char* name; // printed on failure, since several rows share a title
         ScanResult result;
         bool shown;
         std::string title;
         std::string detail;
+        std::optional<std::string> skipped; // firstSkippedPath
     };
     // The detail whenever there is no skipped path to name, whatever the title says; even the
     // cancelled row expects it.
     const std::string unavailable = "Some folders are unavailable or have not finished scanning.";
     const std::vector<Case> cases{
-        {resultWith(false, 0, true), false, "Partial scan \u2014 folders still loading.", unavailable},
-        {resultWith(true, 5, false), true, "Scan cancelled.", unavailable},
-        {resultWith(false, 3, true), true, "Partial scan \u2014 3 items skipped.", unavailable},
-        {resultWith(false, 0, false), true, "Partial scan \u2014 folders still loading.", unavailable},
-        {resultWith(false, 1, true, std::vector<std::string>{}), true, "Partial scan \u2014 1 items skipped.",
-         unavailable},
-        {resultWith(false, 1, true, std::vector<std::string>{"/home/u/Cloud/Drive", "/x"}), true,
+        {"a complete scan shows no warning", resultWith(false, 0, true), false,
+         "Partial scan \u2014 folders still loading.", unavailable, std::nullopt},
+        {"cancelling outranks errors and an incomplete tree", resultWith(true, 5, false), true,
+         "Scan cancelled.", unavailable, std::nullopt},
+        {"errors are counted as skipped items", resultWith(false, 3, true), true,
+         "Partial scan \u2014 3 items skipped.", unavailable, std::nullopt},
+        {"an incomplete tree is still loading", resultWith(false, 0, false), true,
+         "Partial scan \u2014 folders still loading.", unavailable, std::nullopt},
+        {"a list that is set but empty names no path",
+         resultWith(false, 1, true, std::vector<std::string>{}), true,
+         "Partial scan \u2014 1 items skipped.", unavailable, std::nullopt},
+        {"a skipped path outside the home folder is given in full",
+         resultWith(false, 1, true, std::vector<std::string>{"/mnt/cloud"}), true,
          "Partial scan \u2014 1 items skipped.",
-         "A cloud location stopped responding: ~/Cloud/Drive. Sizes may be low."},
+         "A cloud location stopped responding: /mnt/cloud. Sizes may be low.", "/mnt/cloud"},
+        {"only the first of two skipped paths is named",
+         resultWith(false, 1, true, std::vector<std::string>{"/home/u/Cloud/Drive", "/x"}), true,
+         "Partial scan \u2014 1 items skipped.",
+         "A cloud location stopped responding: ~/Cloud/Drive. Sizes may be low.", "/home/u/Cloud/Drive"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(showsWarning(c.result), c.shown) << c.title;
-        EXPECT_EQ(warningTitle(c.result), c.title);
+        EXPECT_EQ(showsWarning(c.result), c.shown) << c.name;
+        EXPECT_EQ(warningTitle(c.result), c.title) << c.name;
         // The home folder is passed in so that the path can be shortened: "/home/u/Cloud/Drive"
         // reads "~/Cloud/Drive". Of the two skipped paths in the last row only the first is named.
-        EXPECT_EQ(warningDetail(c.result, "/home/u"), c.detail) << c.title;
-    }
-    // Index 4 has a list that is set but empty, index 5 one with two paths. Both indexes depend on
-    // the order of the rows above, so a row inserted before them shifts what is checked here.
-    EXPECT_EQ(firstSkippedPath(cases[4].result), std::nullopt);
-    EXPECT_EQ(firstSkippedPath(cases[5].result), "/home/u/Cloud/Drive");
+        EXPECT_EQ(warningDetail(c.result, "/home/u"), c.detail) << c.name;
+        // The path itself is never shortened; only the detail is.
+        EXPECT_EQ(firstSkippedPath(c.result), c.skipped) << c.name;
+    }
 }
 
 // The tree is built from the leaf upwards, so each node is complete before it goes into its
@@ -285,7 +327,15 @@
                                   {},
                                   7,
                                   std::nullopt,
-                                  0}));
+                                  0},
+                      SummaryCase{"no items and a total of 0: every figure is empty",
+                                  {},
+                                  0,
+                                  {},
+                                  0,
+                                  std::nullopt,
+                                  0}),
+    CaseName{});
 
 // The two items bring one and two files, so the aggregate must hold all three, and its size is 6 +
 // 3 = 9.
